The sample text data tests only look up string ids and glyphs that exist, and load each string table once. They say nothing about an unknown string id, font name or character code, a repeated lookup of the same id, a cleared table, or a second load after the configured locale has changed. A regression in any of these would show the player wrong or empty text while the tests stay green. Please cover these cases against the real sample strings and baked fonts, and check that every baked glyph is found at its own position. Engine behaviour must not change.

The present tests read the sample game's strings and fonts through the real file system and cache, but they only take the successful path. The first test asks for ids such as common_back and compares the texts. The language loop builds a fresh CLocalization per case, loads xml/strings.xml once and looks up c.id once. The font test walks GetFonts() and examines a handful of characters in each font. No check asks what happens when an entry is absent, or when the same object is used a second time.

These are documented parts of the interface. CLocalization promises the default text for an id it does not have, and it promises that the locale is read from the configuration once, so that reloads keep the first value. It also says that a "#id" text is replaced by its final text when it is looked up, which means that GetText changes the table. CFontManager::GetFont returns null for an unknown name, and CFont::FindGlyphIndex returns -1 for a missing code. Since the glyph table is sorted by code, a position returned by that lookup also depends on the order of the baked data.

For the string table I want the unknown id checked in two places. In the first test, HasId("no_such_text") must be false, HasId("common_back") must be true, and GetText("no_such_text") must equal GetDefaultText(). In the language loop, the same unknown id is asked for under each locale, because German fills its gaps with English texts and that filling must not turn a missing id into something else. I compare with GetDefaultText() rather than repeating its literal, because the contract is that the two agree, not how the placeholder is worded.

The loop is also the right place to look up c.id twice. The case for "de" and common_back expects "Abbrechen", and that id is probably a redirect to common_cancel. Today one GetText call returns "Abbrechen" and the case moves on, so a fault in how the final text is stored would go unnoticed. With a second lookup, the stored text has to be "Abbrechen" as well.

Reloading needs a test of its own, because each existing case uses its table for a single load. I start with "de", load, set the locale to "en" and load again: the language must still be "de" and common_back must still be "Abbrechen". If Load read the configuration again, the present checks would still pass, while the new one would see "en" and "Cancel". The second case starts with "fr", which has no folder, and then sets "de". The language must stay "en" with "Cancel", because the remembered locale is "fr" and only its fallback is English.

That test ends each case with Clear(), after which common_back must give the default text. Doing this on a table that has just answered with a real text shows that the text is really gone, which an empty object would not show. I do not load again after Clear(), because the interface does not say whether clearing also forgets the remembered locale, and a test should not settle that by accident.

For the fonts, GetFont("no_such_font") must be null, and each name from GetFonts() must return the address of that same entry, so a lookup that copied or confused fonts would fail. Each glyph's id is then passed to FindGlyphIndex, and the result must be the glyph's own index. The existing character list samples seven codes, whereas this covers the whole table and would catch a baked font with duplicate or unsorted codes. For the missing case I use U+FFFF, which is a Unicode noncharacter that no font should contain, and expect null from FindGlyph and -1 from FindGlyphIndex.

I considered building small documents in memory for these cases, which would be more isolated. This fixture exists to check the shipped sample data as the engine reads it, though, and the sorting and fallback checks are worth most on that data. All the calls I need are already public, so the engine stays as it is, and the existing expectations keep their values.

@@ -28,6 +28,10 @@
     EXPECT_EQ(loc.GetText("common_window_title"), u"Morvane: Collector's Edition");
     EXPECT_EQ(loc.GetText("common_window_title_tarn"), u"Morvane");
     EXPECT_EQ(loc.GetText("common_back"), u"Cancel");
+    // An id the table does not have is answered with the default text.
+    EXPECT_TRUE(loc.HasId("common_back"));
+    EXPECT_FALSE(loc.HasId("no_such_text"));
+    EXPECT_EQ(loc.GetText("no_such_text"), loc.GetDefaultText());
 }
 
 // German has a folder of its own and a few texts; the rest of its table shows the English
@@ -50,9 +54,39 @@
         loc.Load("xml/strings.xml");
         EXPECT_EQ(loc.GetLanguage(), c.language) << c.locale;
         EXPECT_EQ(loc.GetText(c.id), c.expected) << c.locale << " " << c.id;
+        // The first lookup replaces a redirect by its final text; the next one must agree.
+        EXPECT_EQ(loc.GetText(c.id), c.expected) << c.locale << " " << c.id << " again";
+        EXPECT_EQ(loc.GetText("no_such_text"), loc.GetDefaultText()) << c.locale;
         // The preloader's seal is named through "%LOCALE%": each chosen language has its picture.
         EXPECT_TRUE(fs.FileExists("localization/" + loc.GetLanguage() + "/images/level_preloader/seal.png"))
             << c.language;
+    }
+}
+
+// The locale is read from the configuration once: loading the file again keeps the first one,
+// the fallback to English included. Clearing the table leaves only the default text.
+TEST_F(SampleTextData, ReloadKeepsTheFirstLocale) {
+    struct Case {
+        const char* first;
+        const char* later;
+        const char* language;
+        std::u16string back;
+    };
+    for (const Case& c : {Case{"de", "en", "de", u"Abbrechen"}, Case{"fr", "de", "en", u"Cancel"}}) {
+        SCOPED_TRACE(c.first);
+        config.SetString("locale", c.first);
+        QVX::CLocalization loc;
+        loc.Init(&cache, &fs, &config);
+        loc.Load("xml/strings.xml");
+        EXPECT_EQ(loc.GetText("common_back"), c.back);
+
+        config.SetString("locale", c.later);
+        loc.Load("xml/strings.xml");
+        EXPECT_EQ(loc.GetLanguage(), c.language);
+        EXPECT_EQ(loc.GetText("common_back"), c.back);
+
+        loc.Clear();
+        EXPECT_EQ(loc.GetText("common_back"), loc.GetDefaultText());
     }
 }
 
@@ -61,8 +95,10 @@
     fonts.Init(&cache);
     fonts.LoadFonts("xml/fonts.xml");
     ASSERT_GE(fonts.GetFonts().size(), 2u);
+    EXPECT_EQ(fonts.GetFont("no_such_font"), nullptr);
     for (const auto& [name, font] : fonts.GetFonts()) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(fonts.GetFont(name), &font);
         ASSERT_FALSE(font.GetGlyphs().empty()) << "not baked: build the sample_data target";
         EXPECT_TRUE(fs.FileExists(font.GetTexturePath())) << font.GetTexturePath();
         for (char16_t c : {u'A', u'z', u'\u00E9', u'\u00FF', u'\u0416', u'\u044F', u'\u2026'}) {
@@ -76,5 +112,13 @@
         EXPECT_GT(font.GetLineHeight(), font.GetHalfSize());
         EXPECT_LT(font.GetKerning('T', 'o'), 0);
         EXPECT_EQ(font.GetGlyphCount(), static_cast<int>(font.GetGlyphs().size()));
+        // The table is sorted by code, so each glyph is found at its own position.
+        const auto& glyphs = font.GetGlyphs();
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(font.FindGlyphIndex(glyphs[i].id), static_cast<int>(i)) << glyphs[i].id;
+        }
+        // U+FFFF is a noncharacter: no font has a glyph for it.
+        EXPECT_EQ(font.FindGlyph(u'\uFFFF'), nullptr);
+        EXPECT_EQ(font.FindGlyphIndex(u'\uFFFF'), -1);
     }
 }
